The four limits that a skin load reports once, on skin objects, screens, screen objects and containers, each spell out the same error sentence and the same "only the first time" rule by hand. Creating a named screen and a named screen object repeats the same steps too, and so does letting the first holder of a name keep it in a look-up index. A correction to one copy is easily missed in the others. State each of these rules once. Skin loading must behave as it does today: the same message texts, line numbers, limits and look-up results.

There are four places that refuse a surplus element of a skin: `room_for_object`, `refuse_screen`, `refuse_screen_object` and the else branch of `open_container_with`. Each one tests its own flag, calls `report` with a complete error sentence, and then sets the flag. The sentences share their whole frame, "ERROR: Maximum number of ... (%d) exceeded on line %d of the skin file; later ...", and differ in three things: what is counted, which limit is printed and what happens to the later ones.

The cause is plain repetition. Nothing ties the four sentences together, so rewording one, or changing when a refusal is reported, has to be done four times. The compiler cannot notice a copy that was forgotten. The result would be a log in which one limit speaks differently from the rest.

The three differing parts are data, so I describe a limit by them. `tsSkinLimit` holds the counted noun, the number and the ending of the sentence, and there is one constant for each of the four limits. `report_refusal` holds the sentence and the once-only rule. It receives the bench that reports, the limit and the address of the flag that belongs to it.

The flags themselves stay members of the document. They have to survive from one element to the next and start afresh with a load, so moving them into the constants would be wrong: the state would then be shared by every document in the process. Passing a pointer to the flag keeps the state per document while the rule lives in one function. I also leave `refuse_screen` and `refuse_screen_object` in place, because they return a typed null that their callers return directly.

An example shows that the text is preserved. Suppose the first surplus object stands on line 90. Today the log gets "ERROR: Maximum number of skin objects (", the value of `SKIN_MAX_OBJECTS`, and ") exceeded on line 90 of the skin file; later objects are ignored". With `OBJECT_LIMIT` the pieces are "skin objects", the same constant, line 90 and "objects are ignored", which format to the same bytes. A second surplus object on line 91 finds the flag set and reports nothing, both now and afterwards.

The two irregular endings need care. The screen object sentence ends in "later ones are ignored", not "later screen objects are ignored", and the container sentence ends in "later containers are not kept". Deriving the ending from the counted noun would change both texts, so every limit carries its ending in full after the word "later". The longer struct is worth it for unchanged output.

One difference is visible below the level of the finished text: `vreport` receives the shared format with two string arguments more than before. An implementation that formats its arguments gives the same line as today. All the strings passed are constants of the program, so the rule that outside text reaches `vreport` only as an argument is not touched. The casts to `int` at the calls disappear because `most` is already an `int`, which is what `%d` needs.

The second repetition is in `screen` and `screen_object`. After their look-up and their test for a full table, both allocate an entry, push it onto a vector, set its name, insert its address into a hash and return that address. I put this into the template `append_named`, which works for both because each pair has the same shape: a vector of `std::unique_ptr<T>` and a `QHash` from the name's bytes to `T*`.

I considered moving the look-up and the refusal into the template as well. That would need a callback or several more parameters, since a screen is refused by the number of screens, while a screen object is refused by a count that runs over all screens. The two functions also differ in that `screen_object` has to raise `m_screen_objects`. Keeping the look-up, the refusal and the counter in the members leaves the order of decisions readable there, and the template does only what is really the same.

Pointer stability matters here, because the addresses are kept in the index and handed out. Each entry is still its own allocation, so growth of the vector moves only the owning pointers. The comment that explains this in `screen` applies equally to `screen_object`, which has no such remark at that point, so it belongs on the template.

The third repetition is the rule that the first holder of a name keeps it. `add_object` applies it to radio items and `close_container` applies it to ended containers, both with `contains` followed by `insert`. `index_first` now states it. For a radio item named "a::b::c", `lastIndexOf` gives 4 and `mid(6)` gives "c", so the item is filed under "c" as before. If "a::d::c" follows, the key "c" is taken and the first item stays. The short name is also cut out once per item instead of up to twice.

There is a small trap in the types. `m_ended_index` holds pointers to const containers, while `ended.get()` gives a pointer to a non-const one. If the template deduced the pointer type from both arguments, the two deductions would disagree and the call would not compile. I therefore deduce it from the hash alone and take the value as the hash's `mapped_type`, so the usual conversion to const applies.

In `close_container` the order has to stay as it is: the address goes into the index while `ended` still owns the container, and only afterwards does `append_container` take the ownership over. Moving the owner first would leave `ended.get()` null. In `open_container_with` the entry is still pushed after the refusal, so names inside an unkept container keep their prefix.

Tests should pin the four complete messages, including the endings that do not follow the noun, and check that a second refusal of the same kind adds no further line within a load. They should also check that asking for a screen or a screen object twice by one name gives the same pointer, also after many more were created. Finally, two radio items with the same last name part, and two containers ended under one name, should still resolve to the first of each.

@@ -31,6 +31,52 @@
 
 // The key is a copy of the name's bytes, so it does not depend on the tcString it came from.
 QByteArray key_of(const tcString& name) { return QByteArray(name.text(), name.length()); }
+
+// A limit whose first refusal in a load is reported. The texts are whole pieces of the sentence in
+// report_refusal(), since the endings do not all follow from what is counted.
+struct tsSkinLimit {
+    const char* counted;  // follows "Maximum number of"
+    int most;
+    const char* later;  // follows "later": what becomes of the surplus
+};
+
+constexpr tsSkinLimit OBJECT_LIMIT = {"skin objects", SKIN_MAX_OBJECTS, "objects are ignored"};
+constexpr tsSkinLimit SCREEN_LIMIT = {"skin screens", SKIN_MAX_SCREENS, "screens are ignored"};
+// The objects of all screens together; there may be as many as there may be skin objects.
+constexpr tsSkinLimit SCREEN_OBJECT_LIMIT = {"screen objects", SKIN_MAX_OBJECTS, "ones are ignored"};
+// A container past the limit still gives its prefix to the names inside it; only its record is
+// missing.
+constexpr tsSkinLimit CONTAINER_LIMIT = {"skin containers", SKIN_MAX_CONTAINERS, "containers are not kept"};
+
+// Reports a refusal unless *refused says that this load has already reported one of the same limit.
+// The flag belongs to the document, so two documents never silence each other.
+void report_refusal(tcBench* bench, const tsSkinLimit& limit, bool* refused) {
+    if (!*refused)
+        bench->report("ERROR: Maximum number of %s (%d) exceeded on line %d of the skin file; later %s",
+                      limit.counted, limit.most, bench->current_line(), limit.later);
+    *refused = true;
+}
+
+// Makes an entry of that name at the end of the list and enters it in the index. The caller has
+// looked the name up before and knows that there is room. Each entry is allocated by itself, so the
+// pointers in the index and those handed out stay good while the vector grows.
+template <typename T>
+T* append_named(std::vector<std::unique_ptr<T>>* list, QHash<QByteArray, T*>* index, const tcString& name) {
+    list->push_back(std::make_unique<T>());
+    T* made = list->back().get();
+    made->name = name;
+    index->insert(key_of(name), made);
+    return made;
+}
+
+// Enters the pointer under the key unless the key is taken: the first holder of a name keeps it.
+// The pointer type comes from the index alone, so an index of const things takes any pointer that
+// converts to its own type.
+template <typename P>
+void index_first(QHash<QByteArray, P>* index, const QByteArray& key,
+                 typename QHash<QByteArray, P>::mapped_type thing) {
+    if (!index->contains(key)) index->insert(key, thing);
+}
 
 }  // namespace
 
@@ -120,12 +166,7 @@
 // question has to come before an object is made.
 bool tcBenchMaster::room_for_object() {
     if (objects().count() < SKIN_MAX_OBJECTS) return true;
-    if (!m_objects_refused)
-        report(
-            "ERROR: Maximum number of skin objects (%d) exceeded on line %d of the skin file; later objects "
-            "are ignored",
-            static_cast<int>(SKIN_MAX_OBJECTS), current_line());
-    m_objects_refused = true;
+    report_refusal(this, OBJECT_LIMIT, &m_objects_refused);
     return false;
 }
 
@@ -138,8 +179,7 @@
     if (object->kind() == GUI_KIND_RADIOITEM) {
         const QByteArray full = key_of(object->name());
         const int cut = full.lastIndexOf("::");
-        if (cut >= 0 && !m_radio_items.contains(full.mid(cut + 2)))
-            m_radio_items.insert(full.mid(cut + 2), object);
+        if (cut >= 0) index_first(&m_radio_items, full.mid(cut + 2), object);
     }
     tcBench::add_object(object);
 }
@@ -257,22 +297,12 @@
 }
 
 tsSkinScreen* tcBenchMaster::refuse_screen() {
-    if (!m_screens_refused)
-        report(
-            "ERROR: Maximum number of skin screens (%d) exceeded on line %d of the skin file; later screens "
-            "are ignored",
-            static_cast<int>(SKIN_MAX_SCREENS), current_line());
-    m_screens_refused = true;
+    report_refusal(this, SCREEN_LIMIT, &m_screens_refused);
     return nullptr;
 }
 
 tsSkinScreenObj* tcBenchMaster::refuse_screen_object() {
-    if (!m_screen_objects_refused)
-        report(
-            "ERROR: Maximum number of screen objects (%d) exceeded on line %d of the skin file; later ones "
-            "are ignored",
-            static_cast<int>(SKIN_MAX_OBJECTS), current_line());
-    m_screen_objects_refused = true;
+    report_refusal(this, SCREEN_OBJECT_LIMIT, &m_screen_objects_refused);
     return nullptr;
 }
 
@@ -292,12 +322,7 @@
 tsSkinScreen* tcBenchMaster::screen(const tcString& name) {
     if (tsSkinScreen* found = m_screen_index.value(key_of(name), nullptr)) return found;
     if (screens_full()) return refuse_screen();
-    // Each screen is allocated by itself, so the pointers in the index and those handed out stay
-    // good while the vector grows.
-    m_screens.push_back(std::make_unique<tsSkinScreen>());
-    m_screens.back()->name = name;
-    m_screen_index.insert(key_of(name), m_screens.back().get());
-    return m_screens.back().get();
+    return append_named(&m_screens, &m_screen_index, name);
 }
 
 // Names are looked up within one screen, but the limit counts the objects of all screens together.
@@ -306,10 +331,7 @@
     if (!screen) return nullptr;
     if (tsSkinScreenObj* found = screen->object_index.value(key_of(name), nullptr)) return found;
     if (screen_objects_full()) return refuse_screen_object();
-    screen->objects.push_back(std::make_unique<tsSkinScreenObj>());
-    tsSkinScreenObj* made = screen->objects.back().get();
-    made->name = name;
-    screen->object_index.insert(key_of(name), made);
+    tsSkinScreenObj* made = append_named(&screen->objects, &screen->object_index, name);
     ++m_screen_objects;
     return made;
 }
@@ -392,12 +414,7 @@
         open.record = std::make_unique<tcSkinContainer>(name);
         ++m_containers_kept;
     } else {
-        if (!m_containers_refused)
-            report(
-                "ERROR: Maximum number of skin containers (%d) exceeded on line %d of the skin file; later "
-                "containers are not kept",
-                static_cast<int>(SKIN_MAX_CONTAINERS), current_line());
-        m_containers_refused = true;
+        report_refusal(this, CONTAINER_LIMIT, &m_containers_refused);
     }
     m_open.push_back(std::move(open));
 }
@@ -407,10 +424,9 @@
     std::unique_ptr<tcSkinContainer> ended = std::move(m_open.back().record);
     m_open.pop_back();
     if (!ended) return;
-    const QByteArray key = key_of(ended->name());
     // The first container closed under a name is the one find_container() answers; later ones are
-    // still appended. The pointer stays good because the move below hands over ownership without
-    // moving the container itself.
-    if (!m_ended_index.contains(key)) m_ended_index.insert(key, ended.get());
+    // still appended. The pointer is taken before the move below, and stays good after it, because
+    // the move hands over ownership without moving the container itself.
+    index_first(&m_ended_index, key_of(ended->name()), ended.get());
     append_container(std::move(ended));
 }
